The check that asks for the start of every line of the Node.js perf map compares each line with all the others to work out the expected answer. The map has more than 2000 lines, so that takes millions of comparisons, and the cost grows with the square of the map's size. Make it scale to larger maps, with the same question and the same expected answer for every line.

For each `asked` line, the present loop scans the whole of `lines` and keeps the last entry whose range contains `asked.first`. The scan has no early exit, because a later line may still win. The assertion just above requires more than 2000 lines, so computing the expected names takes at least four million range tests before counting any work in `at`. A map twice as long costs four times as much. That work belongs to the test's own model, not to the loader being tested.

Scanning backwards and stopping at the first match would be a smaller change, but a line near the beginning of the file that nothing covers would still walk past nearly all the others. A sweep over rising start addresses avoids this. I sort indices by `first` and push each line into a priority queue once its start is reached. The largest index stays on top, which is exactly the "later line wins" rule. If the top line no longer reaches the asked address, it can be dropped for good, because the addresses asked about never fall. Each line is pushed once and popped at most once, so the model costs a sort plus logarithmic queue operations.

Equal starts need care. All lines with `first <= asked.first` have to be in the queue before the top is read, otherwise the answer would depend on how the sort orders ties. With the inner loop written that way, an unstable sort is fine. An ended line buried under a later one may stay in the queue, which is harmless because it is tested when it comes to the top. The end test must remain a subtraction compared with `size`, as it is now, so that a range near the top of the address space does not overflow. A line of size 0 covers nothing under either form, and the assertion that some covering line exists has to stay.

Take the lines "1000 10 a" and "1008 10 b". The present loop finds only a for 0x1000 and expects "a+0"; for 0x1008 both lines match, b comes later, and it expects "b+0". In the sweep, only a is in the queue at 0x1000, and b is on top at 0x1008, so the answers are the same. With the two lines swapped in the file, a has the larger index. At 0x1008 both are in the queue, a is on top and still reaches that address, and the expected name is "a+8", just as the full scan gives.

The questions will now go to the loader in address order instead of file order, so if several lines are wrong, a different one may be reported first. `at` takes the time and the address explicitly, so the order should not affect its answers. Every line is still asked exactly once at time 1, and the final checks on `functions` and `skipped` stay as they are. The sweep needs only standard headers for sorting, filling the index list and the queue.

@@ -2,10 +2,13 @@
 
 #include "loader_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <queue>
 #include <sstream>
 
 namespace {
@@ -114,14 +117,29 @@
                       std::getline(in, line.name);)
         lines.push_back(line);
     ASSERT_GT(lines.size(), 2000u);
-    for (const line_t& asked : lines) {
-        const line_t* last = nullptr;
+    // One pass by rising start; `begun` has the lines that may cover the start asked for, the
+    // latest of the file on top.
+    std::vector<std::size_t> byStart(lines.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::sort(byStart.begin(), byStart.end(), [&lines](std::size_t left, std::size_t right) {
+        return lines[left].first < lines[right].first;
+    });
+    std::priority_queue<std::size_t> begun;
+    auto next = byStart.begin();
+    for (const std::size_t index : byStart) {
+        const line_t& asked = lines[index];
+        // Lines with the same start all go in before the first of them is asked for.
+        for (; next != byStart.end() && lines[*next].first <= asked.first; ++next)
+            begun.push(*next);
+        // A line that ends before this start covers no later one either.
+        while (!begun.empty() &&
+               asked.first - lines[begun.top()].first >= lines[begun.top()].size)
+            begun.pop();
+        ASSERT_FALSE(begun.empty());
         // A later covering line wins: with "1000 10 a" and "1008 10 b", 0x1008 gives "b+0" while
         // 0x1000 still gives "a+0".
-        for (const line_t& line : lines)
-            if (line.first <= asked.first && asked.first - line.first < line.size) last = &line;
-        ASSERT_NE(last, nullptr);
-        ASSERT_EQ(at(1, asked.first), last->name + "+" + std::to_string(asked.first - last->first));
+        const line_t& last = lines[begun.top()];
+        ASSERT_EQ(at(1, asked.first), last.name + "+" + std::to_string(asked.first - last.first));
     }
     // Lines covered by later ones still count as functions.
     EXPECT_EQ(source().functions, lines.size());
